`quillmar manifest DIR` has no way to say that a path below DIR is a git submodule, although a manifest can hold gitlink entries. For a tree with submodules, the command therefore cannot reproduce a manifest hash that was made with gitlinks. Add a repeatable `--gitlink PATH=OID` option that enters PATH, relative to DIR, as a gitlink with that object id, both in the hash and in the `--list` output. A missing value, a path that is not spelled the way entries are, or a path given twice should be a usage error. Update the help text to match.

The manifest layer already knows gitlinks. `walk_tree` takes a `Gitlinks` map from relative path to object id text, `EntryMode::Gitlink` has the mode text "160000", and the header says that this mode is given by the caller. The command is such a caller, yet it passes `{}` for that parameter. Nothing a person types can reach the feature.

That matters because the printed hash is meant to bind something to the content of a directory. If another program builds a manifest with a gitlink at `vendor/lib`, the command sees an ordinary directory there, hashes the files it finds and prints a different hash. With a submodule that is not checked out the directory is probably empty and adds no entry at all, so the hash differs again. In neither case does the output hint at the cause.

I considered reading the submodules from the repository itself. That would mean parsing git's index or running git, and the result would depend on more than DIR and the arguments. The manifest header is explicit that gitlinks come from the caller, so an option that carries them through fits the existing design. The walk, the ordering, the hash and the listing then need no special case, because a gitlink arrives as one more `ManifestEntry`.

The option takes its value as the next argument, so the range-based loop over `args` no longer suffices: the body has to advance past the value. I switch to an index loop but keep the local `arg`, so the branches for unknown options and for DIR read as they do now. If `--gitlink` is the last argument, the incremented index equals `args.size()`, and the command reports that PATH=OID is needed instead of reading past the end.

The value has to be split into path and object id. A file name may contain "=", while an object id is hex and never does, so the split belongs at the last "=", not the first. For `a=b/lib=` followed by 40 hex digits, `rfind` gives the path `a=b/lib` and the 40 digits. Splitting at the first "=" would give the path `a` and an object id starting with `b/lib=`, which is useless.

The spelling of the path is the subtle part. The map is keyed by relative path, and walked entries are names joined by "/". If someone writes `./vendor/lib` or `vendor/lib/`, that key probably matches nothing in the walk, so the directory would still be hashed and the gitlink would be added beside it. The command would then print a plausible but wrong hash and exit with status 0. I therefore refuse any path in which a name is empty, "." or "..". This one rule covers a leading slash, a trailing slash, a doubled slash and an empty path.

I could normalise such paths instead, for example by dropping a final slash left by shell completion. I prefer the refusal: the path goes into the hashed object exactly as written, and one accepted spelling is easier to document than a set of rewrites. The message tells the person which form is wanted. The same path given twice is also refused, because `emplace` would otherwise keep the first object id and silently ignore the second.

I leave the check of the object id to the core. The manifest header already owns the text saying that an OID is not a 40- or 64-hex string, and a second copy of the rule here could drift from it. Such a failure comes back from `walk_tree`, and `status_of` maps every code except `Io` to `kRefused`, so it should exit with status 1. A gitlink placed where the walk finds a file should end the same way. Both deserve a mention in the comment on `status_of` and in the exit status paragraph of the usage text.

Take `quillmar manifest repo --gitlink vendor/lib=X`, where X is 40 hex digits. At present `repo` becomes `dir`, then `--gitlink` starts with "-" and matches no option, so the command reports "unknown option `--gitlink`" and exits with `kFailed`, which is 2. With the option in place, the map holds `vendor/lib` with X, `walk_tree` receives it, and the `--list` line for that path starts with 160000 followed by the SHA-256 of the text X. With `./vendor/lib=X` instead, the first name is ".", so the command stops with a usage error before any walk begins.

Messages that repeat an argument go through `crypto::shown_value`, as the unknown option message does. That function describes a value that may be a secret instead of repeating it, and a long hex object id may well look like one. So once the value is split, I pass only the path to it: the path is the part the person has to correct, and it is more likely to be shown as typed. When there is no "=" at all, the whole value is the only thing to show.

Without `--gitlink` the map stays empty, which is the same argument that `{}` produces today, so existing invocations get the same hash and listing. What a caller does notice is the new help text: the synopsis and the usage line grow, one paragraph explains the option, and the exit status text covers gitlinks. If a test elsewhere compares the tool's whole usage listing, it still has to be checked against the longer synopsis.

Tests should pin that the printed hash equals `manifest_hash` over the entries `walk_tree` returns for the same gitlinks, and that `--list` shows mode 160000 at the path and nothing below it. They should also cover two gitlinks in one call, a path containing "=", and options placed before and after DIR. The usage errors need one case each, all with status 2: no value, a value such as `--list` that has no "=", the paths `./a`, `a/`, `/a`, `a//b` and `a/../b`, an empty path, and a repeated path. A short object id should be checked for status 1.

@@ -1,5 +1,7 @@
-// quillmar manifest DIR [--list]: the manifest hash of a directory, optionally with its entries.
+// quillmar manifest DIR [--list] [--gitlink PATH=OID]...: the manifest hash of a directory,
+// optionally with its entries, and with the submodules the caller names entered as gitlinks.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,38 @@
 namespace quillmar::cli {
 namespace {
 
+// Whether `path` is spelled as the walk spells its entries: names joined by single slashes, none
+// of them empty, "." or "..". A gitlink spelled otherwise would not meet the directory it is meant
+// for, and the hash would be that of another tree.
+bool is_entry_path(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Adds the gitlink that `text` gives as PATH=OID. Returns what is wrong with it, or empty when it
+// was added. The last "=" ends the path: a path may hold one, an object id never does. Whether the
+// object id is one is for the walk to say.
+std::string add_gitlink(source::Gitlinks& gitlinks, std::string_view text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos) {
+    return "--gitlink needs PATH=OID, not `" + crypto::shown_value(text) + "`";
+  }
+  const std::string_view path = text.substr(0, equals);
+  if (!is_entry_path(path)) {
+    return "--gitlink needs a path relative to DIR without empty, `.` or `..` names, not `" +
+           crypto::shown_value(path) + "`";
+  }
+  if (!gitlinks.emplace(path, text.substr(equals + 1)).second) {
+    return "--gitlink names `" + crypto::shown_value(path) + "` twice";
+  }
+  return {};
+}
+
 // A path that would break the one-line-per-entry listing (a control character, such as a
 // newline) or that could be mistaken for such a quoted path is written as a JSON string.
 void append_listed_path(std::string& out, std::string_view path) {
@@ -29,17 +63,24 @@
 }
 
 // A walk that the file system made fail is an I/O error; one that found what a manifest cannot
-// hold (a name that is not UTF-8, a FIFO, a repeated path) is a refusal.
+// hold (a name that is not UTF-8, a FIFO, a repeated path), or that was given a gitlink it cannot
+// use (an object id that is not hex, a path where a file is), is a refusal.
 int status_of(const Error& e) { return e.code == ErrorCode::Io ? kFailed : kRefused; }
 
 int manifest(std::span<char* const> args) {
   if (asks_for_help(args)) return print_text(kManifestCommand.usage);
   const char* dir = nullptr;
   bool list = false;
-  for (const char* arg : args) {
+  source::Gitlinks gitlinks;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char* arg = args[i];
     const std::string_view a = arg;
     if (a == "--list") {
       list = true;
+    } else if (a == "--gitlink") {
+      if (++i == args.size()) return usage_error("--gitlink needs PATH=OID", kManifestCommand.usage);
+      const std::string problem = add_gitlink(gitlinks, args[i]);
+      if (!problem.empty()) return usage_error(problem, kManifestCommand.usage);
     } else if (a.starts_with("-") && a != "-") {
       return usage_error("unknown option `" + crypto::shown_value(a) + "`", kManifestCommand.usage);
     } else if (dir == nullptr) {
@@ -55,7 +96,7 @@
     if (progress.due()) progress.draw(std::to_string(entries) + " entries hashed, " + byte_count(bytes) + " read");
   };
   const source::WalkProgress on_progress = show;
-  auto entries = source::walk_tree(dir, {}, progress.shown() ? &on_progress : nullptr);
+  auto entries = source::walk_tree(dir, gitlinks, progress.shown() ? &on_progress : nullptr);
   progress.clear();
   if (!entries) {
     return fail_with(status_of(entries.error()), source::cannot_walk_message(dir, entries.error().message));
@@ -87,17 +128,23 @@
 
 const Command kManifestCommand = {
     .name = "manifest",
-    .synopsis = "DIR [--list]",
+    .synopsis = "DIR [--list] [--gitlink PATH=OID]...",
     .summary = "the manifest hash of a directory; --list shows each entry first",
-    .usage = "usage: quillmar manifest DIR [--list]\n"
+    .usage = "usage: quillmar manifest DIR [--list] [--gitlink PATH=OID]...\n"
              "\n"
              "Walks DIR (symbolic links below it are hashed, never followed; .git is left out) and\n"
              "writes the manifest hash of its files and links as 64 lowercase hex digits. With --list,\n"
              "each entry is written first, one a line: mode, SHA-256 of the content, path. On a\n"
              "terminal, standard error shows how far the walk has come.\n"
              "\n"
+             "--gitlink PATH=OID enters a git submodule: PATH becomes one entry of mode 160000 whose\n"
+             "content is the object id OID (40 or 64 hex digits), in place of a directory there. PATH\n"
+             "is relative to DIR, with no \"./\" before it and no \"/\" after it. Repeat the option for\n"
+             "further submodules.\n"
+             "\n"
              "Exit status: 0 written; 1 the tree holds what a manifest cannot (a name that is not\n"
-             "UTF-8, a FIFO, socket or device); 2 a usage error, a file or directory that cannot be\n"
+             "UTF-8, a FIFO, socket or device) or a gitlink cannot be used (OID is not an object id,\n"
+             "PATH is a file or link); 2 a usage error, a file or directory that cannot be\n"
              "read or that changed while it was read, or an output error.\n",
     .run = manifest,
 };
